The JDK outline benchmark and its ctags comparison can print a plausible time for work that was not done. A source file that cannot be opened is measured as if it were empty, a failing ctags run counts as a fast one, and a source tree that lacks java.desktop or java.xml is accepted as complete. Files whose parse is abandoned also leave no trace in the results. The first three cases should end the benchmark with an error instead of a time, and the number of abandoned files should appear beside the existing counters, so that the two timings can be trusted and compared.

Both benchmarks exist to give two times over the same tree, so a time is only useful if the work behind it was really done. The present code checks the starting conditions, namely that there is a tree and that ctags is installed. After that it ignores what its own steps report. Each ignored failure makes the run shorter, so a broken run looks like an improvement.

The clearest case is the file read. The loop constructs a `std::ifstream` and builds `bytes` from its stream buffer without looking at the stream's state. If the open fails, `bytes` is an empty string, and `JavaTreeClassData` gets an empty text. Suppose one path has no read permission. Under the present lines that file contributes a parse of nothing and probably no items, while the `files` counter still includes it because that counter is `files.size()`. Under the new lines the run ends with the error "cannot open " followed by that path.

The ctags loop has the same problem and even admits it: the comment above the `command -v` check says that the loop ignores the exit code. That check catches a missing program, but not one that starts and then fails. If ctags exits with status 1, `std::system` returns a nonzero value on Linux, the present loop discards it, and the short passes become the reported time. With the return value tested, the first such pass ends the benchmark with "ctags failed". I keep the check up front because it gives a more precise message, but its comment has to change, since the loop no longer ignores the exit code.

The third case concerns the tree itself. `Tree()` forwards to `JdkSourceTree()`, which returns the folder as soon as `java.base` exists in it, although three modules are meant to be unpacked. If unpacking stops after `java.base`, the folder is still accepted on every later run, and both benchmarks measure a smaller tree than intended. The present `Tree().empty()` test cannot notice this. I put the test for the three module folders into one helper, `TreeProblem`, which both benchmarks call, so that they accept or refuse the same tree. It returns the old "no JDK source archive" text when the tree is empty and a different text when a module folder is absent.

This check has a limit. It looks for the folders and does not count the files in them, so a module that was unpacked halfway still passes. A fixed expected file count would catch that, but it would depend on the JDK update that is installed and would fail for harmless reasons. Repairing the unpacking belongs to the shared helper that does it, and other benchmarks use that helper too.

An abandoned parse needs different treatment. `ParseJavaSource` returns 0 when the text is accepted or the sink stops the parse, and 1 when the parse is abandoned. The present call drops that value. I do not want to turn a 1 into an error, because the tree comes from JDK 17 and may well contain syntax that this grammar does not accept. One such file would then disable the whole benchmark. The outline of such a file is still real work, and its items found so far remain in `view.items`.

So I count these files and publish the count as the counter `abandoned`. If two files in a pass are abandoned, the present output shows only `files` and `items`, with nothing to explain a drop in `items`. The new output also shows `abandoned` as 2. The variable is set back to zero at the start of each pass, just like `items`; otherwise three passes would report 6.

For the read I use a small function that returns false when the open fails and otherwise fills the string through the same `istreambuf_iterator` pair. `bytes` stays local to the loop body, so each file still gets a fresh string and the timed work hardly changes. Checking all files before the timed loop would be an alternative, but it would open every file once more and warm the caches, and it would still not show that the later open succeeded.

On failure inside a timed loop I call `SkipWithError` and then return. The call alone does not leave the loop body, so without the return the code would go on to parse the empty text. Returning also avoids setting counters for a pass that was cut short. The open error is built as a `std::string` and passed with `c_str()`, which the library copies into its result.

There is no unit test around these benchmarks, so I would check them by hand. An unreadable source file should give an error that names it, and a tree without the `java.xml` folder should be refused by both benchmarks. A stand-in ctags script that exits with 1 should produce "ctags failed" and no time. On an intact tree, `files` and `items` should match the values from before. It also has to be checked that the installed ctags returns 0 for this command, because a nonzero status now counts as failure.

@@ -44,6 +44,26 @@
 
 const std::string& Tree() { return JdkSourceTree(); }
 
+// Why the tree cannot be measured; null when it can. JdkSourceTree() looks for java.base alone, so
+// an unpacking that stopped early would otherwise pass for the whole tree and give a short time.
+const char* TreeProblem()
+{
+    if (Tree().empty()) return "no JDK source archive";
+    for (const char* module : {"/java.base", "/java.desktop", "/java.xml"})
+        if (!fs::is_directory(Tree() + module)) return "the JDK source tree lacks a module";
+    return nullptr;
+}
+
+// Reads the whole file as raw bytes; false when it cannot be opened. Such a file must not be taken
+// for an empty source, which would only make the run look faster.
+bool ReadSource(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The paths are collected once, before timing, so walking the folders is not part of the result.
 std::vector<std::string> JavaFiles()
 {
@@ -55,45 +75,60 @@
 
 void BM_OutlineJdkSources(benchmark::State& state)
 {
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
+    if (const char* problem = TreeProblem()) return state.SkipWithError(problem);
     // The keyword setup is global state and is done before the first parse, outside the timed
     // loop.
     g_bJavaEnumKeyword = true;
     JavaKeywordsToTokens::LoadKeywords();
     const std::vector<std::string> files = JavaFiles();
     size_t items = 0;
+    size_t abandoned = 0;
     for (auto _ : state) {
-        // Reset for each pass, so the counter shows the items of one pass and not the sum of
+        // Reset for each pass, so the counters show the numbers of one pass and not the sum of
         // three.
         items = 0;
+        abandoned = 0;
         for (const std::string& path : files) {
             // Read as raw bytes; the decoding to UTF-16 happens below and is timed along with the
             // disk read.
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string bytes;
+            if (!ReadSource(path, bytes)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             // A new view for each file, so its size after the parse is that file's items alone.
             CountingView view;
             JavaTreeClassData sink(vesk::Utf8ToUtf16(bytes), view, nullptr);
             // The parser drives the sink, which reports to the view, so the count is complete only
-            // once this returns.
-            ParseJavaSource(sink);
+            // once this returns. An abandoned file keeps the items found so far; it is counted and
+            // not an error, because the JDK may use syntax that the grammar does not accept.
+            if (ParseJavaSource(sink) != 0) ++abandoned;
             items += view.items.size();
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["items"] = static_cast<double>(items);
+    // Files outlined only in part: their time and items are in the result, but fall short.
+    state.counters["abandoned"] = static_cast<double>(abandoned);
 }
 BENCHMARK(BM_OutlineJdkSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CtagsOverTheSameTree(benchmark::State& state)
 {
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
-    // Checked up front, because the loop ignores the exit code and a missing ctags would show up
-    // as a very fast run.
+    if (const char* problem = TreeProblem()) return state.SkipWithError(problem);
+    // Checked up front, so that a missing ctags is told apart from one that fails in the loop.
     if (std::system("command -v ctags >/dev/null 2>&1") != 0) return state.SkipWithError("ctags is not installed");
+    const std::string command = "ctags -R --languages=Java -f /dev/null " + Tree();
     // The tags are thrown away, as the outline above is. The elapsed time includes starting a
     // shell and the ctags process.
-    for (auto _ : state) std::system(("ctags -R --languages=Java -f /dev/null " + Tree()).c_str());
+    for (auto _ : state) {
+        // A run that fails ends early and would show up as a very fast one.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ctags failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CtagsOverTheSameTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
